In the lighting record size test, refused sizes carry a lamp count of 0 that nothing reads, although the record still holds one lamp then. Each case should state the real count, with accepted and refused sizes checked alike, including the record's reported size.

Each `Case` has a `lamps` value, but it only counts when `loads` is true. The seven refused rows say 0, while the `else` branch expects a count of 1 from the static record. The table therefore contradicts the check, and a reader has to reach the branch to learn that the 0 is a filler. The branch also makes the two outcomes unequal: `paramSize()` is compared after a load, but not after a refusal.

I give `lamps` one meaning, the number of lamps in the table after the call, whether or not the blob is taken. Every case starts from the one-lamp default, so a refused row holds 1. The branch then has nothing left to decide, and the same two expectations serve every row. I considered splitting accepted and refused sizes into two loops, but that would repeat the blob, the reset and the `loadParams` call. The `loads` flag has to stay, because 148 is accepted and also ends with one lamp, so the count alone cannot tell it from a refusal.

The expected size can no longer be `c.size`, since a refused blob's size is not the record's. I use `76 + 72 * c.lamps`, the rule already stated above the table. For the accepted rows this gives the same numbers as before: 76 for no lamps, 148 for one and 364 for four, so no check gets weaker.

Take size 77. At present its row says 0, the test expects one lamp, and the reported size goes unchecked. With the new row, the test expects one lamp and a `paramSize()` of 148, which is what the default record reports at the start of the test. For 364 bytes, both forms expect four lamps and a size of 364. As the two expectations now run for every row, both print `c.size` on failure, so the offending case can be identified.

@@ -68,14 +68,15 @@
     struct Case {
         size_t size;
         bool loads;
-        int32_t lamps;  // lamp table entries after a load
+        int32_t lamps;  // lamp table entries after the call, loaded or refused
     };
     // A size loads when it is 76 + 72 * n, n being the lamps before the ambient: 76 gives 0, 148
     // gives 1 and 364 gives 4. The sizes 75, 77, 147 and 149 miss by one byte.
+    // A refused size keeps the one lamp of the default record.
     for (const Case& c :
-         {Case{0, false, 0}, Case{3, false, 0}, Case{4, false, 0}, Case{75, false, 0},
-          Case{76, true, 0}, Case{77, false, 0}, Case{147, false, 0}, Case{148, true, 1},
-          Case{148 + 72 * 3, true, 4}, Case{149, false, 0}}) {
+         {Case{0, false, 1}, Case{3, false, 1}, Case{4, false, 1}, Case{75, false, 1},
+          Case{76, true, 0}, Case{77, false, 1}, Case{147, false, 1}, Case{148, true, 1},
+          Case{148 + 72 * 3, true, 4}, Case{149, false, 1}}) {
         // An all-zero blob has finite angles, so the size alone decides here.
         std::vector<uint8_t> blob(c.size, 0);
         // Each case starts from the one-lamp default. Otherwise the load of 76 bytes would leave
@@ -83,12 +84,9 @@
         CFilterLighting::staticRecord() = CFilterLighting::defaultRecord();
         EXPECT_EQ(command.loadParams(blob.data(), static_cast<int32_t>(blob.size())), c.loads)
             << c.size;
-        if (c.loads) {
-            EXPECT_EQ(CFilterLighting::staticRecord().lamps.size(), static_cast<size_t>(c.lamps));
-            EXPECT_EQ(command.paramSize(), static_cast<int32_t>(c.size));
-        } else {
-            EXPECT_EQ(CFilterLighting::staticRecord().lamps.size(), 1u) << "unchanged";
-        }
+        EXPECT_EQ(CFilterLighting::staticRecord().lamps.size(), static_cast<size_t>(c.lamps))
+            << c.size;
+        EXPECT_EQ(command.paramSize(), 76 + 72 * c.lamps) << c.size;
     }
     // A null pointer with a valid size and a negative size with a valid pointer are both refused.
     EXPECT_FALSE(command.loadParams(nullptr, 76));
